Upload sends a mesh's vertices to the GPU exactly as the arrays hold them. A mesh built triangle by triangle therefore stores every shared corner several times, and the GPU cannot reuse its work on those corners because their indices differ. Vertices that no triangle refers to are sent as well. Please make the uploaded vertex data hold each distinct vertex once, leave out the unused ones, and order the rest by first use. The picture, the triangle order and the reported index count must stay the same. A somewhat slower upload is acceptable.

Upload currently sizes a `std::vector<Vertex>` by `mesh.positions.size()`, fills element `i` from position `i`, normal `i` and so on, and hands the whole vector to `gl::BufferData`. The index buffer is then filled straight from `mesh.indices`. Nothing between the mesh and GL checks whether two vertices are equal or whether a vertex is used at all.

That matters for two reasons. Each vertex costs 36 bytes of buffer memory, so duplicates and leftovers are paid for as long as the mesh lives. The GPU also recognises an already shaded vertex by its index alone, so two equal vertices with different indices are shaded separately. Code that emits three fresh vertices per triangle is the simplest way to build a mesh, and it probably gets the least out of the index buffer today.

Take a flat quad written as two triangles with six positions A, B, C, A, C, D, one shared normal, no colours, no texture coordinates, and indices 0 to 5. The present code uploads six vertices, which is 216 bytes, and the indices 0, 1, 2, 3, 4, 5. With the new code the vertex buffer holds A, B, C, D, which is 144 bytes, and the indices become 0, 1, 2, 0, 2, 3. The index buffer has six entries in both cases, and the two triangles come out with the same corners in the same order.

A second example shows the unused vertices. With five distinct positions and the indices 4, 2, 0, the present code uploads 180 bytes although positions 1 and 3 are never drawn. The new code walks the indices, so it meets vertex 4 first, then 2, then 0. It stores those three in that order, which takes 108 bytes, and writes the indices 0, 1, 2. Ordering by first use costs nothing extra here, and it also makes the GPU read the buffer roughly from front to back.

I compare vertices after they are interleaved, not the source arrays. At that point the defaults for missing colours and texture coordinates are already filled in and the colours are already rounded to bytes, so equality means exactly that the GPU would receive the same 36 bytes. Two float colours that round to the same byte values can then share a vertex, and this loses nothing because the buffer never held the difference. The per-vertex conversion moves unchanged into `Interleave`, so the stored values are the ones produced today.

The comparison is a `memcmp` and not a tolerance test. Merging positions that are merely close could move geometry or smooth an edge that is meant to be hard, and the uploader has no basis for choosing such a tolerance. A bytewise test also behaves predictably for odd values: a NaN equals an identical NaN, while 0.0 and -0.0 stay apart, which costs one extra vertex at worst. It does require that `Vertex` has no padding, because padding bytes are indeterminate. The `static_assert` in `Hash` ties the struct to nine 32-bit words, so a field that breaks this stops the build.

To find equal vertices I use a small open-addressing table of vertex numbers instead of `std::unordered_map`. The map would allocate a node for each distinct vertex and keep a second copy of it as the key, whereas the table only needs one flat vector. The number of slots is a power of two and at least twice the number of positions. A free slot therefore always exists, and the probing loop always ends. For the quad, twice six is 12, so the table has 16 slots.

The hash needs some care, because round floats such as 1.0 or 0.5 have only zeros in their low mantissa bits. A plain multiply-and-xor hash would leave the low bits almost constant, and the mask looks only at the low bits, so probing would turn into a linear search. `Hash` therefore works in 64 bits and folds the upper half down after each word. Collisions remain possible, but `memcmp` decides equality, so a collision costs time and never correctness.

A second vector, `remap`, remembers the new number of each source vertex. Without it, a vertex used by six triangles would be interleaved and hashed six times. With it, this happens once per used source vertex, and every later reference is a single lookup. The value `kNone` marks an empty entry in both vectors. It is the largest 32-bit value, and a real vertex number would need more than four billion vertices to reach it.

`Pack` indexes `remap` with values taken directly from `mesh.indices`, so it depends on them being in range. `Mesh::Problem()` covers that, since it is documented to be empty only when the lengths match and the indices are in range. `Pack` therefore has to run after that check has passed, and I say so in a comment at the call. If a mesh with no indices gets that far, the loop body never runs and both buffers are filled with zero bytes. With no positions either, the table still has one slot, so the mask arithmetic is well defined.

I considered reordering the triangles as well, to improve vertex reuse further, but I leave their order alone. Triangles of a blended mesh are composited in index order, so a different order could change the picture, and `GpuMesh` does not know how its mesh will be blended. I also do not drop triangles that collapse after merging, since that would change what `indexCount()` returns. `Pack` emits exactly one index per source index, so the count taken from the packed indices equals the count taken from the mesh.

The price is CPU work and temporary memory at upload time: the table has fewer than four entries per position, and `remap` has one. The renderer uploads again only when `version` changes, so a static mesh pays once. A mesh that changes every frame pays each time, and for a very large one that still has to be measured. The source `Mesh` is only read, so its arrays and its `vertexCount()` keep describing what the caller built. The attribute pointers need no change either, because the layout of `Vertex` is the same.

A test should pin down the sizes and contents passed to `gl::BufferData`. The entry points are plain function pointers, so a test can put a recording function in that place. The quad should give 144 and 24 bytes with the indices 0, 1, 2, 0, 2, 3, and the five-position mesh should give 108 bytes. A cube with a separate normal for each face should keep 24 vertices, because corners with different normals must not merge. For any accepted mesh, looking up each new index in the packed vertices should give the same bytes as interleaving the source vertex, and `indexCount()` should equal `mesh.indices.size()`.

@@ -1,13 +1,16 @@
 /*
  * Packs a Mesh's separate arrays into one interleaved OpenGL vertex buffer with an index buffer,
- * and draws them. Upload creates the GL objects on first use and refills them on later calls; Draw
- * relies on the layout stored in the vertex array. One GpuMesh owns its three handles, and a move
- * zeroes them in the source so that they are deleted once.
+ * and draws them. Equal vertices are stored once, in the order the triangles first use them, and
+ * vertices that no index refers to are left out. Upload creates the GL objects on first use and
+ * refills them on later calls; Draw relies on the layout stored in the vertex array. One GpuMesh
+ * owns its three handles, and a move zeroes them in the source so that they are deleted once.
  */
 #include "engine/render/gpu_mesh.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -18,8 +21,8 @@
 namespace engine {
 
 namespace {
-// 36 bytes: 12 + 12 + 4 + 8. The attribute pointers in Upload describe these fields, so a change
-// here needs one there.
+// 36 bytes: 12 + 12 + 4 + 8, with no padding, so that vertices can be hashed and compared as raw
+// bytes. The attribute pointers in Upload describe these fields, so a change here needs one there.
 struct Vertex {
     float position[3];
     float normal[3];
@@ -29,6 +32,67 @@
 
 // Adding 0.5 rounds to nearest instead of down: 0.5 gives 128, and anything above 1 gives 255.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Gathers vertex i from the mesh's separate arrays.
+Vertex Interleave(const Mesh& mesh, std::size_t i) {
+    const Vec3& p = mesh.positions[i];
+    const Vec3& n = mesh.normals[i];
+    // Missing colours become opaque white, missing texture coordinates zero.
+    const Color c = mesh.colors.empty() ? Color(1.0f) : mesh.colors[i];
+    const Vec2 uv = mesh.uvs.empty() ? Vec2(0.0f) : mesh.uvs[i];
+    return Vertex{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}, {uv.x, uv.y}};
+}
+
+// Round floats such as 1.0 have only zeros in their low bits, but the low bits of the hash pick the
+// slot. So each step folds the upper half of the product down.
+std::size_t Hash(const Vertex& v) {
+    std::uint32_t words[9];
+    static_assert(sizeof(words) == sizeof(Vertex), "Vertex must be nine words without padding");
+    std::memcpy(words, &v, sizeof(Vertex));
+    std::uint64_t hash = 0;
+    for (const std::uint32_t word : words) {
+        hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+        hash ^= hash >> 32;
+    }
+    return static_cast<std::size_t>(hash);
+}
+
+// What goes to GL: distinct vertices in order of first use, and one index per index of the mesh.
+struct Packed {
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// The triangles keep their order, because blended ones are composited in it.
+Packed Pack(const Mesh& mesh) {
+    constexpr std::uint32_t kNone = ~0u;
+    Packed packed;
+    packed.vertices.reserve(mesh.positions.size());
+    packed.indices.reserve(mesh.indices.size());
+    // A power of two, so that a mask wraps the probing; at most half full, so that it always ends.
+    std::size_t slotCount = 1;
+    while (slotCount < mesh.positions.size() * 2) slotCount *= 2;
+    const std::size_t mask = slotCount - 1;
+    std::vector<std::uint32_t> slots(slotCount, kNone);
+    // The new number of each mesh vertex, so that a shared one is hashed only once.
+    std::vector<std::uint32_t> remap(mesh.positions.size(), kNone);
+    for (const std::uint32_t index : mesh.indices) {
+        if (remap[index] == kNone) {
+            const Vertex v = Interleave(mesh, index);
+            std::size_t slot = Hash(v) & mask;
+            while (slots[slot] != kNone && std::memcmp(&packed.vertices[slots[slot]], &v, sizeof(Vertex)) != 0) {
+                slot = (slot + 1) & mask;
+            }
+            if (slots[slot] == kNone) {
+                slots[slot] = static_cast<std::uint32_t>(packed.vertices.size());
+                packed.vertices.push_back(v);
+            }
+            remap[index] = slots[slot];
+        }
+        packed.indices.push_back(remap[index]);
+    }
+    return packed;
+}
 }  // namespace
 
 GpuMesh::~GpuMesh() { Release(); }
@@ -73,16 +137,8 @@
         indexCount_ = 0;
         return false;
     }
-    std::vector<Vertex> vertices(mesh.positions.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        Vertex& v = vertices[i];
-        const Vec3& p = mesh.positions[i];
-        const Vec3& n = mesh.normals[i];
-        // Missing colours become opaque white, missing texture coordinates zero.
-        const Color c = mesh.colors.empty() ? Color(1.0f) : mesh.colors[i];
-        const Vec2 uv = mesh.uvs.empty() ? Vec2(0.0f) : mesh.uvs[i];
-        v = Vertex{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}, {uv.x, uv.y}};
-    }
+    // Pack relies on the indices being in range, which Problem() has just checked.
+    const Packed packed = Pack(mesh);
     // The three handles are created together, so vao_ stands for all.
     if (!vao_) {
         gl::GenVertexArrays(1, &vao_);
@@ -91,12 +147,12 @@
     }
     gl::BindVertexArray(vao_);
     gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
-    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                   GL_STATIC_DRAW);
+    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.vertices.size() * sizeof(Vertex)),
+                   packed.vertices.data(), GL_STATIC_DRAW);
     // The vertex array remembers this binding, so it must be bound first.
     gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                   mesh.indices.data(), GL_STATIC_DRAW);
+    gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.indices.size() * sizeof(std::uint32_t)),
+                   packed.indices.data(), GL_STATIC_DRAW);
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
     gl::EnableVertexAttribArray(0);
     gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
@@ -109,7 +165,7 @@
     gl::VertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
     // Unbound so that later index buffer bindings cannot alter this vertex array.
     gl::BindVertexArray(0);
-    indexCount_ = static_cast<int>(mesh.indices.size());
+    indexCount_ = static_cast<int>(packed.indices.size());
     return true;
 }
 
